The decisions at the end of a job's log are hard to read. Whether the profile wants a copy of the log beside the archive or in the folder of the user's choice is spelled out twice as long conditions that have to agree. The log type, the mail rule and the rule on which job kinds make copies are also packed into nested or negated expressions. Make each of these decisions readable at a glance, with each of the two profile rules stated in one place. Saved files, log lines, job results and mails must stay exactly as they are.

The end of a job takes several small decisions about its log: which type to record for it, whether a copy goes beside the archive, whether one goes into the folder in LogToFileCustomPath, and whether the log is mailed. All of them are correct today as far as I can tell from the conditions. The trouble is the form they have, because a reader has to evaluate each expression in the head before learning which question it asks.

The clearest case is the copy beside the archive. The test that the profile is bsBackup, or bsCleanup with BackupFirst, together with LogToFileTargetEnabled, stands once where besideTaken is worked out and once more where CopyLogBesideArchive is called. The first use decides whether the log mentions a file that is kept, and the second decides whether the copy is made. If somebody changes one and forgets the other, the log and the actual behaviour drift apart. The folder of the user's choice has the same weakness: PrepareLogCopy tests the enabled flag and the empty path in negated form, and FinishJobLog tests them again in positive form.

I want these rules to have names. The file already keeps its local helpers in an anonymous namespace, so three small predicates on a const TBackupSet& fit there: one for the copy beside the archive, one for the chosen folder, and one for the mail. They read only fields of the profile, plus the job result in the case of the mail, so they need nothing from the thread object. Making them members would be the obvious alternative, but that requires declarations in the class header, and no other file needs these questions answered.

The two conditions on the copy beside the archive are not identical, and I have to keep their differences. The early one also requires jkBackup, a non-empty ArchiveName, locLocalLan and a non-empty TargetFolder, since it goes on to call lstat on a local path. The later one asks for none of these, probably because a copy can also go to a target that is not local. Therefore the shared predicate covers only what both ask of the profile, which is its type and its LogToFileTargetEnabled flag. Everything else stays written at the place that needs it.

Take a profile with bsCleanup, BackupFirst true and LogToFileTargetEnabled true. Under the present lines the bracketed type test is true through its second half, the flag is true, and both places go on to their remaining conditions. Under the new lines makesArchive is true for the same reason and the predicate returns true, so both places go on in the same way. With BackupFirst false, the type test fails today in both places, and the predicate returns false in both.

The order of evaluation needs a little care in the later condition, because CopyLogBesideArchive does real work and is not a mere test. It has to remain the last operand, so that it runs only when NewArchiveItem is set, the result is jrSuccess, besideTaken is false and the profile wants the copy. The operands before it are plain reads, so their order among themselves does not matter.

The mail condition pairs LogMailOnSuccess with a result equal to jrSuccess and LogMailOnError with any other result. Exactly one of these pairs can apply to a given result, so the rule is really a choice of which flag to read. I write it that way: after LogMailEnabled, the result selects the flag. For example, with LogMailEnabled true, LogMailOnSuccess false, LogMailOnError true and the result jrAborted, the present expression is true through its second pair. The new one reads LogMailOnError and is true as well. With jrSuccess both give false.

MakesLogCopies returns the negation of four alternatives, the last of which is itself a conjunction. That makes the case of a backup awkward to read: it makes copies unless its archive name is empty. A switch on JobKind says this directly. jkRestore, jkPublish and jkTest give false, jkBackup gives whether ArchiveName is non-empty, and any other kind gives true. A jkBackup job with an empty ArchiveName gives false before and after, and with the name "Docs" it gives true before and after.

The log type is a conditional operator nested in another one. I replace it with a plain if chain: jrSuccess gives logInfo, jrAborted gives logWarning and anything else gives logError. A helper would have to name the type of LogType in its signature for the sake of a single use, so assigning in place is simpler.

The line about the file that is kept beside the archive has another choice buried in its concatenation, namely whether the saved log is the HTML one or the text one. I move that choice into a local constant in front of the LogLine call. The text is then assembled from the same pieces in the same order, with the same level 1, so the message does not change. In PrepareLogCopy I also split off the test for a job stopped by the user, because it concerns how the job ended and not what the profile asks for.

Nothing outside has to follow. The job thread calls PrepareLogCopy and then FinishJobLog without arguments, and both keep their signatures, as does MakesLogCopies. The predicates have internal linkage, and I start their names with Profile so that they are unlikely to collide with a member of the thread class, which would hide them inside its member functions.

Existing tests should hold unchanged, since the outcome is meant to be the same for every combination of inputs. If a test is written for this area, it should pin the combinations that are easiest to break: a cleanup profile with and without BackupFirst, the chosen folder enabled with an empty path, an aborted job with only LogMailOnError set, and a backup without an archive name. In the first of these, the line about the kept file and the copy itself should be checked together, because their agreement is what the shared predicate protects.

@@ -121,6 +121,27 @@
     return QString();
 }
 
+// Whether the profile wants a copy of its log beside the archive its job makes: the job of a
+// backup, or of a cleanup that backs up first.
+bool ProfileWantsLogBesideArchive(const TBackupSet& profile)
+{
+    const bool makesArchive =
+        profile.BackupSetType == bsBackup || (profile.BackupSetType == bsCleanup && profile.BackupFirst);
+    return makesArchive && profile.LogToFileTargetEnabled;
+}
+
+// Whether the profile wants a copy of its log in a folder of the user's choice, and names one.
+bool ProfileWantsLogInChosenFolder(const TBackupSet& profile)
+{
+    return profile.LogToFileCustomEnabled && !profile.LogToFileCustomPath.isEmpty();
+}
+
+// Whether the profile wants the log mailed after a job that ended with result.
+bool ProfileWantsLogMail(const TBackupSet& profile, int result)
+{
+    return profile.LogMailEnabled && (result == jrSuccess ? profile.LogMailOnSuccess : profile.LogMailOnError);
+}
+
 } // namespace
 
 void TBackupThread::FinishJobLog()
@@ -146,7 +167,12 @@
     };
     TZEVLogFileProperties properties;
     properties.LogCreator = logcProfile;
-    properties.LogType = result == jrSuccess ? logInfo : result == jrAborted ? logWarning : logError;
+    if (result == jrSuccess)
+        properties.LogType = logInfo;
+    else if (result == jrAborted)
+        properties.LogType = logWarning;
+    else
+        properties.LogType = logError;
     properties.ProfileName = Profile->GetName();
     properties.ProfileID = Profile->ProfileID;
     properties.ProfileType = Profile->BackupSetType;
@@ -154,15 +180,17 @@
     // archive's copy the user edited) is never replaced: said in the log before it is saved.
     bool besideTaken = false;
     if (JobKind == jkBackup && !ArchiveName.isEmpty() && NewArchiveItem && result == jrSuccess
-        && (Profile->BackupSetType == bsBackup || (Profile->BackupSetType == bsCleanup && Profile->BackupFirst))
-        && Profile->LogToFileTargetEnabled && Profile->TargetLocationType == locLocalLan && !TargetFolder.isEmpty()) {
+        && ProfileWantsLogBesideArchive(*Profile) && Profile->TargetLocationType == locLocalLan
+        && !TargetFolder.isEmpty()) {
         const QString besideArchive = TargetFolder + NewArchiveItem->GetLogFileName();
         struct stat st {};
         besideTaken = ::lstat(QFile::encodeName(zevb::platform::NativePath(besideArchive)).constData(), &st) == 0;
         if (besideTaken) {
+            const QString keptLog =
+                Profile->LogFormat == logfHTML ? htmlLogName(FileExtension(besideArchive)) : logFile;
             LogLine(Translate("A file of the log copy's name is beside the archive and is kept") + QStringLiteral(": ")
                         + besideArchive + QStringLiteral("; ") + Translate("Log file saved to:") + QLatin1Char(' ')
-                        + (Profile->LogFormat == logfHTML ? htmlLogName(FileExtension(besideArchive)) : logFile),
+                        + keptLog,
                     1);
         }
     }
@@ -206,8 +234,7 @@
 
     // 8-9: the copies (a copy needs a name)
     if (!copyName.isEmpty()) {
-        if ((Profile->BackupSetType == bsBackup || (Profile->BackupSetType == bsCleanup && Profile->BackupFirst))
-            && Profile->LogToFileTargetEnabled && result == jrSuccess && NewArchiveItem && !besideTaken
+        if (NewArchiveItem && result == jrSuccess && !besideTaken && ProfileWantsLogBesideArchive(*Profile)
             && CopyLogBesideArchive(inLogs(savedLog), copyName)) {
             // The archive records the copy it has: what removes it later removes that copy only.
             NewArchiveItem->LogCopy = LogCopyRecord(inLogs(savedLog));
@@ -215,7 +242,7 @@
                 LogLine(Translate("Cannot save backup set:") + QLatin1Char(' ') + Profile->GetName(), 1);
         }
         // Into the folder PrepareLogCopy held (none: not there, or refused and said so).
-        if (Profile->LogToFileCustomEnabled && !Profile->LogToFileCustomPath.isEmpty() && FLogCopyFolder.IsHeld()) {
+        if (ProfileWantsLogInChosenFolder(*Profile) && FLogCopyFolder.IsHeld()) {
             const QString target = IncludeTrailingBackslash(Profile->LogToFileCustomPath) + copyName;
             const QString why = WriteLogCopy(inLogs(savedLog), FLogCopyFolder, Profile->LogToFileCustomPath, copyName, html);
             FLogCopyFolder.Close();
@@ -230,8 +257,7 @@
     }
 
     // 10
-    if (Profile->LogMailEnabled
-        && ((Profile->LogMailOnSuccess && result == jrSuccess) || (Profile->LogMailOnError && result != jrSuccess)))
+    if (ProfileWantsLogMail(*Profile, result))
         MailJobLog(inLogs(savedLog), savedLog, copyExt);
 }
 
@@ -254,8 +280,13 @@
 
 bool TBackupThread::MakesLogCopies() const
 {
-    return !(JobKind == jkRestore || JobKind == jkPublish || JobKind == jkTest
-             || (JobKind == jkBackup && ArchiveName.isEmpty()));
+    switch (JobKind) {
+    case jkRestore:
+    case jkPublish:
+    case jkTest: return false;
+    case jkBackup: return !ArchiveName.isEmpty();
+    default: return true;
+    }
 }
 
 void TBackupThread::PrepareLogCopy()
@@ -263,8 +294,10 @@
     FLogCopyFolder.Close();
     QString name, ext;
     LogCopyName(name, ext);
-    if (!Profile->LogToFileCustomEnabled || Profile->LogToFileCustomPath.isEmpty() || name.isEmpty() || !MakesLogCopies()
-        || (GetJobResult() == jrAborted && FAbortedByUser.load()))
+    if (!ProfileWantsLogInChosenFolder(*Profile) || name.isEmpty() || !MakesLogCopies())
+        return;
+    // The log of a job stopped by the user is not copied.
+    if (GetJobResult() == jrAborted && FAbortedByUser.load())
         return;
     const QString why =
         HoldLogCopyFolder(Profile->LogToFileCustomPath, name, Profile->LogFormat == logfHTML, FLogCopyFolder);
